The record slot and the expression value buffer of a field are sized by two separate functions, and nothing checks that they agree. The buffer sizes of most fixed-size types are bare numbers, so a changed size constant, or a type code added to only one function, would compile and leave a buffer too small for its field. Please make the build fail when the buffer of a known type cannot hold its largest valid slot, or when only one of the two sizes is defined. Buffers of fixed-size types should follow the size constants. Results for callers must stay as they are.

The comment at the top of the file says why there are two sizes: a BLOB takes 8 bytes in the record but 513 as a value. So CalcFieldPhysicalSize gives the slot and GetMaxFieldSizeForType gives the buffer, and the two must be free to differ. What is missing is a check on the one relation that always has to hold, namely that the buffer of a known type is at least as large as the largest slot a valid field of that type can have.

The weak spot is in GetMaxFieldSizeForType. It returns a literal 4 for fldDATE, fldINTEGER and fldTIME, a literal 2 for fldBOOLEAN, fldSMALLINT and fldWORD, and a literal 8 for fldFLOAT, fldTIMESTAMP and fldLARGEINT. Only fldBCD uses its named constant there. The header defines DATE_SIZE, INTEGER_SIZE and the others as the physical sizes, so each of those literals is a second copy of a number that already has a name. The default branch returns 0, so a type code that is forgotten in this switch also gets past the compiler.

Both results matter to callers. The expression parser takes the size of a function result from GetMaxFieldSizeForType, and the SQL parameter code uses that function as an upper bound in one place and compares with CalcFieldPhysicalSize at declared size 0 in another. If the two drift apart, a value buffer becomes too short or a parameter of the right size is judged by the wrong number. I would rather learn that from the compiler than from a damaged value.

A static_assert needs functions that can run at compile time. I can't simply mark the two public functions constexpr, because the header declares them without it and the header stays as it is. So their bodies become file-local constexpr functions, FieldSlotSize and FieldValueSize, and the public functions forward to them. Signatures and linkage stay the same for callers. A runtime assert would be smaller, but it would only fire for the types that a particular run happens to use.

For the ten fixed-size types I let the buffer size come from FieldSlotSize with a declared size of 0, instead of writing DATE_SIZE and its siblings a second time. That removes the copies altogether. BLOB must stay out of this group, because its buffer is deliberately larger than its slot, and it keeps its existing branch with the byte arrays.

The check also needs the largest valid declared size, which today stands inside the conditions of IsValidFieldSize: 256 characters for WIDECHAR and 512 for other strings, BYTES and VARBYTES, with GUID fixed at 38. If I repeated those limits next to the check, I would create the same kind of copy I am removing. MaxDeclaredFieldSize therefore holds them, and IsValidFieldSize reads its upper bound from it. GUID keeps its own equality test, since a GUID of 37 characters must be refused even though it is under the limit. The other strings fall through to the range test that BYTES and VARBYTES use. The subtype matters only under fldSTRING, so BYTES with subtype code 50 is still allowed up to 512.

The check walks the type codes 0 to 255 with the three string forms that affect a size: plain, WIDECHAR and GUID. It fails when the slot is larger than the buffer, and also when the slot is 0 but the buffer is not. The first condition catches a fixed-size code added to the slot function alone, because its buffer would be 0. The second catches a code added to the buffer function alone. Unknown codes need some care, because they carry their own declared size and have a buffer of 0. MaxDeclaredFieldSize gives 0 for them, so both sides are 0 and they pass, which is right: the data file verifier tests for a buffer size of 0, so that result has to stay.

Some values show that results do not move. GetMaxFieldSizeForType(fldDATE, 0) returns the literal 4 today, and afterwards it returns the slot size of a date, which is 4 because DATE_SIZE is 4. If DATE_SIZE were raised to 8, the present lines would still return 4, while the new ones return 8. For WIDECHAR the buffer is the slot of 256 characters, 2 * 256 + 1 = 513, before and after. IsValidFieldSize(fldSTRING, fldstWIDECHAR, 257, 0) is false today because 257 exceeds MAX_WIDECHAR_SIZE, and it is false afterwards because MaxDeclaredFieldSize returns that same constant.

The check passes with the present constants. A plain string of 512 characters has a slot of 513 and a buffer of 513, a GUID has 39 and 39, and BYTES has 512 against 513. The loop makes 768 small steps, which should be well within the usual compiler limits for constant evaluation. The comment at the top of the file gets a sentence about the check, so that whoever adds a type code knows why the build stops.

A failing static_assert can't be exercised by an ordinary unit test, so tests should pin the results around it. The existing expectations for buffer sizes and for WIDECHAR at 257 already cover part of that. Useful additions are WIDECHAR accepted at 256, GUID refused at 37 and 39, BYTES accepted at 512 and refused at 513, and a buffer size of 0 for an unknown type code.

@@ -3,7 +3,8 @@
  * slot in a record and the buffer of an expression value are sized separately, because a BLOB
  * takes 8 bytes in the record but 513 as a value. CalcFieldPhysicalSize works with whatever size
  * it is given, so the limits hold only where IsValidFieldSize has been asked. The functions share
- * no state.
+ * no state. A static_assert stops the build when the buffer of a known type could not hold the
+ * largest valid slot of that type.
  */
 #include "engine/base/fieldtypes.h"
 
@@ -11,7 +12,22 @@
 
 namespace tolvan {
 
-uint32_t CalcFieldPhysicalSize(uint8_t type, uint8_t subType, uint16_t declaredSize) {
+namespace {
+
+// Largest declared size of a sized type, 0 for every other type code.
+constexpr uint16_t MaxDeclaredFieldSize(uint8_t type, uint8_t subType) {
+  switch (type) {
+    case fldSTRING:
+      if (subType == fldstGUID) return GUID_STRING_SIZE;
+      return subType == fldstWIDECHAR ? MAX_WIDECHAR_SIZE : MAX_STRING_SIZE;
+    case fldBYTES:
+    case fldVARBYTES: return MAX_STRING_SIZE;
+    default: return 0;
+  }
+}
+
+// CalcFieldPhysicalSize in a form that the static_assert below can evaluate.
+constexpr uint32_t FieldSlotSize(uint8_t type, uint8_t subType, uint16_t declaredSize) {
   switch (type) {
     case fldSTRING:
       // The terminator adds one byte here, not two: WIDECHAR(10) takes 21 bytes. The unsigned
@@ -35,10 +51,11 @@
   }
 }
 
-uint32_t GetMaxFieldSizeForType(uint8_t type, uint8_t subType) {
+// GetMaxFieldSizeForType, likewise.
+constexpr uint32_t FieldValueSize(uint8_t type, uint8_t subType) {
   switch (type) {
     case fldSTRING:
-      if (subType == fldstWIDECHAR) return CalcFieldPhysicalSize(type, subType, MAX_WIDECHAR_SIZE);
+      if (subType == fldstWIDECHAR) return FieldSlotSize(type, subType, MAX_WIDECHAR_SIZE);
       if (subType == fldstGUID) return GUID_STRING_SIZE + 1u;
       return MAX_STRING_SIZE + 1u;
     case fldBLOB:
@@ -46,16 +63,45 @@
     case fldVARBYTES: return MAX_STRING_SIZE + 1u;
     case fldDATE:
     case fldINTEGER:
-    case fldTIME: return 4;
+    case fldTIME:
     case fldBOOLEAN:
     case fldSMALLINT:
-    case fldWORD: return 2;
+    case fldWORD:
     case fldFLOAT:
     case fldTIMESTAMP:
-    case fldLARGEINT: return 8;
-    case fldBCD: return BCD_SIZE;
+    case fldLARGEINT:
+    case fldBCD: return FieldSlotSize(type, subType, 0);  // the same size as in the record
     default: return 0;
   }
+}
+
+// The string subtypes that change a size; the plain form stands for all others.
+constexpr uint8_t kSizingSubTypes[] = {fldstVARCHAR, fldstWIDECHAR, fldstGUID};
+
+// Whether the buffer of each known type holds its largest valid slot. A type code that only one of
+// the two functions above knows fails too; a code unknown to both has size 0 in both and passes.
+constexpr bool ValuesHoldSlots() {
+  for (int code = 0; code <= 255; ++code) {
+    const uint8_t type = static_cast<uint8_t>(code);
+    for (const uint8_t subType : kSizingSubTypes) {
+      const uint32_t slot = FieldSlotSize(type, subType, MaxDeclaredFieldSize(type, subType));
+      const uint32_t value = FieldValueSize(type, subType);
+      if (slot > value || (slot == 0 && value != 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesHoldSlots(), "record slot and value buffer sizes of a field type disagree");
+
+}  // namespace
+
+uint32_t CalcFieldPhysicalSize(uint8_t type, uint8_t subType, uint16_t declaredSize) {
+  return FieldSlotSize(type, subType, declaredSize);
+}
+
+uint32_t GetMaxFieldSizeForType(uint8_t type, uint8_t subType) {
+  return FieldValueSize(type, subType);
 }
 
 bool IsValidFieldSize(uint8_t type, uint8_t subType, uint16_t declaredSize, uint8_t decimals) {
@@ -66,10 +112,10 @@
   switch (type) {
     case fldSTRING:
       if (subType == fldstGUID) return declaredSize == GUID_STRING_SIZE;
-      if (subType == fldstWIDECHAR) return declaredSize >= 1 && declaredSize <= MAX_WIDECHAR_SIZE;
-      return declaredSize >= 1 && declaredSize <= MAX_STRING_SIZE;
+      [[fallthrough]];
     case fldBYTES:
-    case fldVARBYTES: return declaredSize >= 1 && declaredSize <= MAX_STRING_SIZE;
+    case fldVARBYTES:
+      return declaredSize >= 1 && declaredSize <= MaxDeclaredFieldSize(type, subType);
     case fldDATE:
     case fldBLOB:
     case fldBOOLEAN:
